The window input tests check that Alt+Enter stays out of the game, but that check would also pass if Return were never mapped. Cover an ordinary Return press reaching the game and staying held, and confirm that Alt+Enter does not leave Return held.

After the altEnter event is pushed and pumped, the full screen test runs one frame and expects GetKeyDown(KeyCode::Return) to be false. That is the right expectation, but it is purely negative. A back end with no mapping for SDLK_RETURN would give the same false, so the check cannot tell a press that the window keeps from a key that is lost altogether. It also looks only at the press of that frame and says nothing about whether Return counts as held.

The missing half is a positive case, and I want it as a test of its own. Appending it to the full screen test would put the ordinary press after the window has handled its full screen keys, so a failure there would be harder to read. In a separate test, an SDL_KEYDOWN with SDLK_RETURN and KMOD_NONE is the only event the test pushes. In the existing test I only add a GetKey check beside the GetKeyDown one, because Input exposes the held state separately from the press.

For Alt+Enter, the present expectation sees GetKeyDown as false and stops there; the new one also requires GetKey to be false. For an ordinary Return, the first frame should give true for both GetKeyDown and GetKey. I then run a second frame without pushing a release. GetKeyDown should now be false, since it reports the press only in its own frame, while GetKey should still be true. This pins down the difference between a press and a held key for an event that comes through the window, not one injected directly into Input.

The modifier is set to KMOD_NONE explicitly, although the zeroed event already implies it, because the absence of Alt is the point of the case. The back end's key mapping lives elsewhere and probably handles Return already, given that KeyCode::Return exists; that still has to be checked by running the test under the dummy driver. Nothing outside the tests needs to change.

@@ -93,7 +93,26 @@
   Platform::PumpEvents();
   h.RunFrames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));  // Alt+Enter is the window's
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));      // and leaves no key held
   EXPECT_TRUE(Platform::isOpen());
+}
+
+TEST_F(PlatformInputTest, PlainReturnReachesTheGameAndStaysHeld) {
+  SDL_Event enter{};
+  enter.type = SDL_KEYDOWN;
+  enter.key.keysym.sym = SDLK_RETURN;
+  // Without Alt the press belongs to the game, not to the window.
+  enter.key.keysym.mod = KMOD_NONE;
+  Push(enter);
+  Platform::PumpEvents();
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+
+  // No release was pushed, so the key is still held, but the press itself is over.
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(PlatformInputTest, ClosingTheWindowAsksToQuit) {
